A settings file saved as UTF-32 with a byte-order mark cannot be read today. The little-endian form is taken for UTF-16 and comes out with U+0000 units scattered through the text, and the big-endian form comes out empty, so the user's settings are lost either way. DecodeText should read well-formed UTF-32 in both byte orders whenever at least one character follows the mark. Such text should be reported as UTF-8, so that saving it writes an encoding we already support. Marked UTF-32 that is malformed or has nothing after its mark should keep giving today's result.

DecodeText looks for a UTF-8 mark, then for the UTF-16 marks, and hands everything else to FromUtf8Strict. UTF-32 has marks of its own, and neither is recognised. The little-endian one is FF FE 00 00, which begins with the two bytes of kUtf16LittleEndianMark, so that branch claims the file. The big-endian one is 00 00 FE FF, which matches no mark and falls to the strict UTF-8 decode, where the byte FE is never valid.

Two small inputs show the effect. The bytes FF FE 00 00 5B 00 00 00 are a UTF-32 "[", but today they give Utf16LittleEndian and the three units U+0000, U+005B, U+0000. A section header read that way probably matches nothing in the parser. The bytes 00 00 FE FF 00 00 00 5B hold the same character in the other order, and today they give Utf8 with an empty text. With UTF-32 recognised, both inputs give Utf8 and the text "[".

The order of the checks matters. Because the little-endian UTF-32 mark starts with the UTF-16 one, it has to be tested first, or it would never be reached. The two new marks also contain zero bytes, so a string_view built from a plain literal would stop at the first zero: the big-endian constant would be empty and would match every input. I therefore give both constants their length of 4 explicitly.

The same four bytes can also open a UTF-16 file whose first unit is U+0000, so the mark alone is weak evidence. DecodeUtf32 therefore returns an optional and refuses a byte count that is not a multiple of four, values above U+10FFFF, and surrogate values. On refusal, DecodeText continues with the checks it has now. For example, FF FE 00 00 61 00 62 00 would be the single value 0x620061, which is out of range, so it still decodes as UTF-16 to U+0000, "a", "b". A UTF-16 file is misread only if it starts with U+0000 and all its later pairs happen to form valid UTF-32 values, which I accept as very unlikely in a settings file.

I also refuse an empty remainder. FF FE 00 00 alone could be an empty UTF-32 file or a UTF-16 file holding one U+0000, and nothing in the bytes decides between them, so it keeps its present result. Refused big-endian input needs no special handling either: it reaches FromUtf8Strict, fails on FE, and gives the empty text it gives today. That agrees with the existing rule that a malformed file must not be half read.

For the reported encoding I choose TextEncoding::Utf8. A separate UTF-32 value would need a new enumerator in the header and a matching branch in EncodeText, all to keep writing a format that is rarely used for settings. The document code passes an encoding to EncodeText when it produces its bytes, so a UTF-32 file is probably written back as UTF-8 with a mark. No character is lost, but the file does change encoding. The opening comment promises that a decoded file encodes back in the same encoding, so it has to state this exception.

UnicodeString holds UTF-16, so a code point from U+10000 upwards must become a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give D83D and its low ten bits give DE00. Smaller values are stored as a single unit.

Tests should pin down "[" in both byte orders, a character above U+FFFF, and the reported Utf8 encoding. They should also fix the fallbacks: a bare little-endian mark, a truncated final character, a surrogate value, and the 0x620061 example. The signatures stay as they are, so callers compile unchanged. The comment on the DecodeText declaration names only the UTF-8 and UTF-16 marks, so it deserves a follow-up mention of UTF-32.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings file's bytes and its UTF-16 text, choosing the encoding by the
- * leading byte-order mark. DecodeText strips a UTF-8 mark, returns early for either UTF-16 mark,
- * and otherwise decodes strictly as UTF-8; EncodeText always writes a mark, so a decoded file
- * encodes back in the same encoding.
+ * leading byte-order mark. DecodeText reads well-formed UTF-32 and reports it as UTF-8, strips a
+ * UTF-8 mark, returns early for either UTF-16 mark, and otherwise decodes strictly as UTF-8.
+ * EncodeText always writes a mark, so a decoded file encodes back in the same encoding, except
+ * that UTF-32 becomes UTF-8.
  */
 #include "platform/rtl/settings/text_encoding.h"
 
@@ -12,6 +13,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// These marks contain zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\0\0\xFE\xFF", 4};
 
 UnicodeString DecodeUtf16(std::string_view bytes, bool big_endian)
 {
@@ -23,6 +27,33 @@
         // Big-endian puts the first byte high: bytes 0x12 0x34 give U+1234, little-endian gives
         // U+3412.
         text[i] = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// Refuses anything that is not well-formed UTF-32 with at least one character.
+std::optional<UnicodeString> DecodeUtf32(std::string_view bytes, bool big_endian)
+{
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    UnicodeString text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t code_point = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const auto byte = static_cast<unsigned char>(bytes[i + (big_endian ? j : 3 - j)]);
+            code_point = (code_point << 8) | byte;
+        }
+        if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (code_point < 0x10000) {
+            text += static_cast<char16_t>(code_point);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+        }
     }
     return text;
 }
@@ -43,6 +74,17 @@
 
 DecodedText DecodeText(std::string_view bytes)
 {
+    // UTF-32 goes first because its little-endian mark begins with the UTF-16 one. Bytes that
+    // DecodeUtf32 refuses go on to the checks below.
+    std::optional<UnicodeString> utf32;
+    if (bytes.starts_with(kUtf32LittleEndianMark)) {
+        utf32 = DecodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
+    } else if (bytes.starts_with(kUtf32BigEndianMark)) {
+        utf32 = DecodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), true);
+    }
+    if (utf32) {
+        return {TextEncoding::Utf8, *utf32};
+    }
     if (bytes.starts_with(kUtf8Mark)) {
         bytes.remove_prefix(kUtf8Mark.size());
     } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
@@ -52,7 +94,7 @@
         return {TextEncoding::Utf16BigEndian, DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true)};
     }
     // A malformed sequence anywhere yields an empty text rather than a partial one; bytes without
-    // any mark land here too.
+    // any mark, and big-endian UTF-32 refused above, land here too.
     return {TextEncoding::Utf8, FromUtf8Strict(bytes).value_or(UnicodeString())};
 }
 
